The jitter buffer benchmark judges each receiver by its p99 added latency and its missing share. Twenty packets missing one at a time therefore look the same as twenty missing in a row, although only the second is a long silence. Whether the network or the receiver lost a packet can only be guessed by subtracting the relay's loss. For every receiver, and in the medians and counters, show the share of packets it threw away itself, how often that broke the sound, and the longest gap. Warn when a run cannot support that attribution. The choice of best setting and the existing figures stay unchanged.

Today Summarise reduces everything a receiver played to three numbers: p99Ms, missingPct and relayLostPct. The missing share is a plain count of packets that never got a playing time, divided by kPackets. The packet numbers are the keys of playedUs, so the order of the losses is known at that point, but it is discarded.

That order matters for what the benchmark is meant to compare. A single missing packet can be concealed, while a run of them is a silence or an obvious repeat. Suppose receiver A misses 20 packets spread over the stream and receiver B misses 20 in a row. Under the present lines both print the same missingPct, 100 * 20 / kPackets. With the new lines A's longest gap is one kPacketMs and B's is 20 times kPacketMs, so the difference becomes visible.

The second weakness is attribution. The printed line puts the relay's loss beside the missing share, so a reader can subtract one from the other. The result is a total, and it does not say whether the receiver's own losses stand alone or lengthen a gap the network had already opened. For that I have to know, packet by packet, which ones arrived.

The relay's interface only gives totals, but ImpairmentPlan decides each datagram's fate from the seed and the datagram's index. I could run a second plan with the profile's seed in the benchmark and read the fates from it. I decide against that, because it assumes the relay seeds its forward direction with exactly the configured seed, which would still have to be checked, and a mismatch would silently give wrong figures.

The receivers themselves give a better witness. All relays in a run lose the same packets, so a packet that any receiver played did get through the network. Merging the played maps of the run gives the set of packets that arrived. A packet in that set which a given receiver did not play was dropped by that receiver. Since each played map is a subset of the merged one, the dropped share is just the difference of the two sizes over kPackets.

A small example shows the result. Say one receiver plays every packet except 2 and 3, and another plays every packet except 2. The present lines report two packets missing for the first and one for the second. FindGaps gives the first a single gap of two packets with one dropped among them, so it has one dropout and a longest gap of 2 * kPacketMs. The second has a gap of one packet with none dropped, hence no dropout and a longest gap of one kPacketMs.

I count a dropout only where a gap contains at least one dropped packet, because a gap made purely by the network says nothing about the receiver. The longest gap, on the other hand, covers every gap whoever caused it, since the listener hears its whole length. To put that number in context, each run also prints the share of packets that no receiver played and the longest gap among them. That is the floor which no receiver in the run got below, apart from packets lost before it began to play.

The ends of the stream need a decision. Before a receiver's first played packet there is no sound to interrupt, so FindGaps starts at that packet. Packets missing before it still count in the missing and dropped shares. After the last played packet I do count, because a receiver that falls silent for good must show it. A receiver that played nothing gets one gap as long as the stream. It keeps its p99Ms of -1, and Best already skips a receiver with a negative p99Ms.

The witness has two limits. If a packet arrived but every receiver threw it away, it counts as unplayed by all and looks like network loss. Printing the unplayed share above the receivers' relay loss figures makes such a case noticeable. The other limit is a relay that never received one of the sender's datagrams, for example when its socket overflowed during a hold-up. Every later index in that relay then shifts by one, and its fates no longer match the others.

I handle the second limit by comparing each relay's received count with kPackets. When any relay has fewer, the run prints a warning that its dropped figures are not reliable. I keep such a run in the medians, because its latency and missing share are measured as before. Leaving it out only for the new figures would mean medians over different sets of runs within one summary.

The selection in Best has to stay as it is: the lowest p99 within 0.2 % of the relay's loss. Adding gaps to the criterion would change the ratio of any run where it led to another setting, and make older figures incomparable. The new figures therefore describe the setting that is already chosen, and the engine's worst value over all its bases gets the same treatment, as the p99 and the missing share do now.

Compare collects each figure in its own vector per side, and three more figures would mean nine more vectors. I gather them in SideFigures, which also holds the choice count and replaces the mostChosen lambda. WorstOverBases takes over the inner loop and keeps its starting value of 0, so a base that played nothing still contributes 0 to the worst p99 and 100 to the worst missing share. The calmWorst list keeps receiving the same p99 values.

For output, I append to the line of each receiver and add new lines below the existing summaries. The counters keep their names and values, with new ones for dropped share, dropouts and longest gap beside them, using the same suffix rule per device period. A tool that reads the counters by name finds what it finds today. A script that matches a receiver's line up to its end would notice the longer text, but the beginning of that line is the same.

A check should pin down the gap logic with small hand-made maps: a single network loss, a drop next to a network loss, missing packets before the first played one, a silent tail and an empty map. It should also confirm that the dropped share plus the share no receiver played equals the missing share for each receiver, which holds as long as every played packet has a sending time. Timing figures from real runs are too dependent on the machine to assert on.

@@ -23,14 +23,20 @@
 // is the lowest p99 whose missing share is within 0.2 % of the relay's loss;
 // the engine's highest p99 and missing share over all its bases are printed
 // too (what a user gets whatever base within the jitter the station has).
+// A missing packet is the network's where no receiver of the run played it
+// (the relays lose the same packets for all), and the receiver's own where
+// another one did: it arrived and was thrown away. Those are printed as
+// dropped, with the dropouts (runs of missing packets with a dropped one among
+// them) and the longest gap (the longest run of missing packets, whoever lost
+// them): one long silence is heard where as many single packets are concealed.
 // Each profile runs kRuns times (the same seeded stream each time); each
 // figure is the median over the runs, each run's figures are printed, with
 // the load average and how long the machine held a thread up meanwhile (a
 // watch on each CPU: a virtual machine whose host stops its CPUs for tens of
 // ms stops the sender, the relays and the receivers alike).
 // Prints the figures, their ratio (engine / GStreamer) per profile and period
-// and whether the engine's missing share is at most GStreamer's; skipped
-// without gst-launch-1.0.
+// and whether the engine's missing and dropped shares are at most
+// GStreamer's; skipped without gst-launch-1.0.
 #include "bench/outsideprogram.h"
 #include "engine/base/byteorder.h"
 #include "engine/base/clock.h"
@@ -341,12 +347,47 @@
     double p99Ms = -1;
     double missingPct = 100;
     double relayLostPct = 0;
+    double droppedPct = 0;   // missing here, but played by another receiver of the run
+    int32_t dropouts = 0;    // gaps with a dropped packet among them
+    double longestGapMs = 0; // of all gaps, the network's too
 };
 
-Outcome Summarise(const std::vector<int64_t>& sentUs, const std::map<int32_t, int64_t>& playedUs, uint64_t relayLost)
+// A run of packets a receiver did not play.
+struct Gap {
+    int32_t packets = 0;
+    int32_t dropped = 0; // of them, those another receiver of the run played
+};
+
+// The gaps in `playedUs` from its first packet (before it there is no sound to
+// break off) to the stream's end; nothing played is one gap as long as the
+// stream. `arrived` holds the packets any receiver of the run played.
+std::vector<Gap> FindGaps(const std::map<int32_t, int64_t>& playedUs, const std::map<int32_t, int64_t>& arrived)
+{
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (int32_t i = playedUs.empty() ? 0 : playedUs.begin()->first; i < kPackets; ++i) {
+        const bool missing = playedUs.count(i) == 0;
+        if (missing && !inGap)
+            gaps.push_back(Gap{});
+        inGap = missing;
+        if (missing) {
+            ++gaps.back().packets;
+            gaps.back().dropped += int32_t(arrived.count(i));
+        }
+    }
+    return gaps;
+}
+
+Outcome Summarise(const std::vector<int64_t>& sentUs, const std::map<int32_t, int64_t>& playedUs,
+                  const std::map<int32_t, int64_t>& arrived, uint64_t relayLost)
 {
     Outcome o;
     o.relayLostPct = 100.0 * double(relayLost) / kPackets;
+    o.droppedPct = 100.0 * double(arrived.size() - playedUs.size()) / kPackets; // arrived holds all of playedUs
+    for (const Gap& gap : FindGaps(playedUs, arrived)) {
+        o.dropouts += gap.dropped > 0 ? 1 : 0;
+        o.longestGapMs = std::max(o.longestGapMs, gap.packets * kPacketMs);
+    }
     std::vector<double> added;
     for (const auto& [packet, us] : playedUs)
         if (packet >= 0 && packet < kPackets && sentUs[size_t(packet)] > 0)
@@ -375,6 +416,9 @@
 struct Run {
     std::vector<Receiver> receivers;
     double heldUpMs = 0;
+    double unplayedPct = 0;   // packets no receiver played: the network's loss
+    double unplayedGapMs = 0; // the longest gap of them
+    int relaysShort = 0;      // relays that did not get every datagram of the sender
     std::string load;
     bool ok = false;
 };
@@ -541,15 +585,30 @@
             lost[k] = lost[k - 1];
             continue;
         }
-        lost[k] = netbench::UdpRelayStatistics(r.relay).lost;
+        const netbench::RelayStats relayed = netbench::UdpRelayStatistics(r.relay);
+        lost[k] = relayed.lost;
+        // A datagram's fate goes by its index: one that never came shifts the
+        // fates of all after it, and this relay loses other packets than the rest.
+        if (relayed.received < uint64_t(kPackets))
+            ++run.relaysShort;
         netbench::UdpRelayStop(r.relay);
         r.relay = nullptr;
     }
-    for (size_t k = 0; ready && k < run.receivers.size(); ++k) {
-        Receiver& r = run.receivers[k];
-        const std::map<int32_t, int64_t> played =
-            r.engine ? ReadPlayed(folder + "/receiver" + std::to_string(k) + ".played") : devices.at(k)->Played();
-        r.outcome = Summarise(r.sentUs, played, lost[k]);
+    if (ready) {
+        std::vector<std::map<int32_t, int64_t>> played(run.receivers.size());
+        std::map<int32_t, int64_t> arrived; // what any receiver played got through the network
+        for (size_t k = 0; k < run.receivers.size(); ++k) {
+            played[k] = run.receivers[k].engine ? ReadPlayed(folder + "/receiver" + std::to_string(k) + ".played")
+                                                : devices.at(k)->Played();
+            arrived.insert(played[k].begin(), played[k].end());
+        }
+        for (size_t k = 0; k < run.receivers.size(); ++k) {
+            Receiver& r = run.receivers[k];
+            r.outcome = Summarise(r.sentUs, played[k], arrived, lost[k]);
+        }
+        run.unplayedPct = 100.0 * double(kPackets - int32_t(arrived.size())) / kPackets;
+        for (const Gap& gap : FindGaps(arrived, arrived))
+            run.unplayedGapMs = std::max(run.unplayedGapMs, gap.packets * kPacketMs);
     }
     run.ok = ready && enginesOk;
     return run;
@@ -585,6 +644,71 @@
     return best ? best : leastMissing;
 }
 
+// The worst of each figure over the engine's bases at one period in one run.
+Outcome WorstOverBases(const Run& run, int32_t period)
+{
+    Outcome worst;
+    worst.p99Ms = 0;
+    worst.missingPct = 0;
+    for (const Receiver& r : run.receivers) {
+        if (!r.engine || r.period != period)
+            continue;
+        worst.p99Ms = std::max(worst.p99Ms, r.outcome.p99Ms);
+        worst.missingPct = std::max(worst.missingPct, r.outcome.missingPct);
+        worst.droppedPct = std::max(worst.droppedPct, r.outcome.droppedPct);
+        worst.dropouts = std::max(worst.dropouts, r.outcome.dropouts);
+        worst.longestGapMs = std::max(worst.longestGapMs, r.outcome.longestGapMs);
+    }
+    return worst;
+}
+
+// What one side showed at one device period, a value a run.
+struct SideFigures {
+    std::vector<double> p99, missing, dropped, dropouts, longestGap;
+    std::map<int32_t, int> choice; // in how many runs each setting was taken
+
+    void Add(const Outcome& o)
+    {
+        p99.push_back(o.p99Ms);
+        missing.push_back(o.missingPct);
+        dropped.push_back(o.droppedPct);
+        dropouts.push_back(o.dropouts);
+        longestGap.push_back(o.longestGapMs);
+    }
+    void AddSetting(const Receiver& r)
+    {
+        Add(r.outcome);
+        ++choice[r.setting];
+    }
+    int32_t MostChosen() const
+    {
+        int32_t setting = -1;
+        int count = 0;
+        for (const auto& [s, n] : choice)
+            if (n > count) {
+                setting = s;
+                count = n;
+            }
+        return setting;
+    }
+    // The medians of how the sound broke off, as text.
+    std::string Dropouts() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "dropped %.2f %%, %.0f dropouts, longest gap %.1f ms", Median(dropped),
+                      Median(dropouts), Median(longestGap));
+        return text;
+    }
+    void SetCounters(benchmark::State& state, const std::string& side, const std::string& suffix) const
+    {
+        state.counters[side + "_p99_ms" + suffix] = Median(p99);
+        state.counters[side + "_missing_pct" + suffix] = Median(missing);
+        state.counters[side + "_dropped_pct" + suffix] = Median(dropped);
+        state.counters[side + "_dropouts" + suffix] = Median(dropouts);
+        state.counters[side + "_longest_gap_ms" + suffix] = Median(longestGap);
+    }
+};
+
 void Compare(benchmark::State& state, const netbench::ImpairmentConfig& profile, const std::vector<int32_t>& bases,
              const std::vector<int32_t>& latencies)
 {
@@ -607,10 +731,18 @@
                 continue;
             }
             std::printf("  run %d: load average %s, machine held up %.0f ms\n", k + 1, run.load.c_str(), run.heldUpMs);
+            std::printf("    no receiver played %.2f %% of the packets, the longest gap of them %.1f ms\n",
+                        run.unplayedPct, run.unplayedGapMs);
+            if (run.relaysShort > 0)
+                std::printf("    %d relays did not get every datagram, so the receivers did not all lose the same "
+                            "packets: this run's dropped figures are not reliable\n",
+                            run.relaysShort);
             for (const Receiver& r : run.receivers)
-                std::printf("    %s (%3d-frame periods) %3d ms: p99 %.1f ms, missing %.2f %% (relay lost %.2f %%)\n",
+                std::printf("    %s (%3d-frame periods) %3d ms: p99 %.1f ms, missing %.2f %% (relay lost %.2f %%), "
+                            "dropped %.2f %%, %d dropouts, longest gap %.1f ms\n",
                             r.engine ? "engine base       " : "GStreamer latency ", r.period, r.setting,
-                            r.outcome.p99Ms, r.outcome.missingPct, r.outcome.relayLostPct);
+                            r.outcome.p99Ms, r.outcome.missingPct, r.outcome.relayLostPct, r.outcome.droppedPct,
+                            r.outcome.dropouts, r.outcome.longestGapMs);
             runs.push_back(std::move(run));
         }
     }
@@ -622,57 +754,37 @@
     }
     for (int32_t period : kPeriods) {
         const std::string suffix = period == kPeriods[0] ? "" : "_" + std::to_string(period);
-        std::vector<double> engineP99, engineMissing, gstP99, gstMissing, ratios, worstP99, worstMissing, calmWorst;
-        std::map<int32_t, int> engineChoice, gstChoice;
+        SideFigures engineBest, gstBest, engineWorst;
+        std::vector<double> ratios, calmWorst;
         int outsideLoss = 0; // runs where a side had no setting within the loss criterion
         for (const Run& run : runs) {
             bool engineWithin = false, gstWithin = false;
             const Receiver* engine = Best(run, true, period, &engineWithin);
             const Receiver* gst = Best(run, false, period, &gstWithin);
             outsideLoss += (engine && !engineWithin) || (gst && !gstWithin) ? 1 : 0;
-            if (engine) {
-                engineP99.push_back(engine->outcome.p99Ms);
-                engineMissing.push_back(engine->outcome.missingPct);
-                ++engineChoice[engine->setting];
-            }
-            if (gst) {
-                gstP99.push_back(gst->outcome.p99Ms);
-                gstMissing.push_back(gst->outcome.missingPct);
-                ++gstChoice[gst->setting];
-            }
+            if (engine)
+                engineBest.AddSetting(*engine);
+            if (gst)
+                gstBest.AddSetting(*gst);
             if (engine && gst)
                 ratios.push_back(engine->outcome.p99Ms / gst->outcome.p99Ms);
             // Whatever base a user picks within the profile's jitter.
-            double worst = 0, missing = 0;
-            for (const Receiver& r : run.receivers)
-                if (r.engine && r.period == period) {
-                    worst = std::max(worst, r.outcome.p99Ms);
-                    missing = std::max(missing, r.outcome.missingPct);
-                }
-            worstP99.push_back(worst);
-            worstMissing.push_back(missing);
+            const Outcome worst = WorstOverBases(run, period);
+            engineWorst.Add(worst);
             if (run.heldUpMs <= kHoldUpMs)
-                calmWorst.push_back(worst);
-        }
-        auto mostChosen = [](const std::map<int32_t, int>& choice) {
-            int32_t setting = -1;
-            int count = 0;
-            for (const auto& [s, n] : choice)
-                if (n > count) {
-                    setting = s;
-                    count = n;
-                }
-            return setting;
-        };
-        const double engineMedian = Median(engineP99), gstMedian = Median(gstP99);
+                calmWorst.push_back(worst.p99Ms);
+        }
+        const double engineMedian = Median(engineBest.p99), gstMedian = Median(gstBest.p99);
+        const double engineMissing = Median(engineBest.missing), gstMissing = Median(gstBest.missing);
+        const double worstP99 = Median(engineWorst.p99);
         std::printf("  %d-frame device periods, median of %zu runs: engine best p99 %.1f ms (missing %.2f %%, base %d "
                     "ms most often), GStreamer best p99 %.1f ms (missing %.2f %%, latency %d ms most often), ratio "
                     "%.2f (runs:",
-                    period, runs.size(), engineMedian, Median(engineMissing), mostChosen(engineChoice), gstMedian,
-                    Median(gstMissing), mostChosen(gstChoice), Median(ratios));
+                    period, runs.size(), engineMedian, engineMissing, engineBest.MostChosen(), gstMedian, gstMissing,
+                    gstBest.MostChosen(), Median(ratios));
         for (double r : ratios)
             std::printf(" %.2f", r);
-        std::printf("), engine missing at most GStreamer's: %s", Median(engineMissing) <= Median(gstMissing) ? "yes" : "no");
+        std::printf("), engine missing at most GStreamer's: %s", engineMissing <= gstMissing ? "yes" : "no");
         if (outsideLoss > 0)
             std::printf(" (in %d of %zu runs a side missed more than the relay lost at every setting: its least "
                         "missing setting stands in)",
@@ -680,14 +792,18 @@
         std::printf("\n");
         std::printf("    every base: engine p99 at most %.1f ms (ratio %.2f), missing at most %.2f %%; in the runs "
                     "the machine held up %.0f ms at most (%zu of %zu): p99 at most %.1f ms\n",
-                    Median(worstP99), gstMedian > 0 ? Median(worstP99) / gstMedian : 0, Median(worstMissing),
-                    kHoldUpMs, calmWorst.size(), runs.size(), Median(calmWorst));
-        state.counters["engine_p99_ms" + suffix] = engineMedian;
-        state.counters["engine_missing_pct" + suffix] = Median(engineMissing);
-        state.counters["gst_p99_ms" + suffix] = gstMedian;
-        state.counters["gst_missing_pct" + suffix] = Median(gstMissing);
+                    worstP99, gstMedian > 0 ? worstP99 / gstMedian : 0, Median(engineWorst.missing), kHoldUpMs,
+                    calmWorst.size(), runs.size(), Median(calmWorst));
+        std::printf("    at the best settings: engine %s; GStreamer %s; engine dropped at most GStreamer's: %s\n",
+                    engineBest.Dropouts().c_str(), gstBest.Dropouts().c_str(),
+                    Median(engineBest.dropped) <= Median(gstBest.dropped) ? "yes" : "no");
+        std::printf("    every base, at most: engine %s\n", engineWorst.Dropouts().c_str());
+        engineBest.SetCounters(state, "engine", suffix);
+        gstBest.SetCounters(state, "gst", suffix);
         state.counters["ratio" + suffix] = Median(ratios);
-        state.counters["engine_worst_p99_ms" + suffix] = Median(worstP99);
+        state.counters["engine_worst_p99_ms" + suffix] = worstP99;
+        state.counters["engine_worst_dropped_pct" + suffix] = Median(engineWorst.dropped);
+        state.counters["engine_worst_longest_gap_ms" + suffix] = Median(engineWorst.longestGap);
     }
     state.counters["runs"] = double(runs.size());
 }
